The touch dispatch tests cover began, moved and ended, always with one finger per event. A cancelled touch is never sent, and a Recorder would not log one. Nothing checks an event that carries several touches, or which touches a standard delegate finds in its set.

Please extend the tests to cover cancellation, for targeted and standard delegates and for a pressed button, and events with several fingers, including one finger swallowed while the other goes on. These are the paths where a stuck highlight or a misrouted finger would go unnoticed. Existing checks must stay as they are.

The Recorder overrides six callbacks: began, moved and ended for a single touch, and the same three for a set. TouchDelegate also declares touchCancelled and touchesCancelled, both with empty default bodies. If the dispatcher delivered a cancel to the wrong Recorder today, or to none at all, g_log would look exactly the same. The fixture has the matching gap: press, drag and release each call one view handler, and none of them calls handleTouchesCancelled.

The second gap is the number of fingers. Each helper wraps a single id, x and y in one-element vectors, although the view's handlers take spans. The tests therefore send only one touch per event. The set callbacks also ignore their argument, so "std.set-began" says that a set arrived but not what was in it. A dispatcher that handed a standard delegate an already swallowed touch alongside a free one would produce the same log entry.

Both gaps belong to the same job, which is showing where each touch goes in each phase, so I close them together. The Recorder needs to log the cancel callbacks and remember touch ids. The fixture needs a cancel helper and a way to send several fingers in one event. After that, the new cases are short.

For the ids, I consider putting them into the log text, for example "left.began 1". That would change every expected log in the tests that exist, and those checks should stay untouched. Instead each Recorder gets its own ids member with one inner vector per call. g_log keeps its "name.callback" entries and the interleaved order, while ids says which touches each call carried.

Two overloads of record do the logging, one for a Touch and one for a Set. The Set overload walks the set and casts each Ref to Touch, which is sound because the dispatcher is documented to take a set of Touch objects. In touchBegan the order of work stays the same: log first, then store location, then run onBegan, then return claims.

That order is useful for the multi-finger cases. Since location is stored before onBegan runs and claims is read after it, a test can decide per touch whether to claim by setting claims inside onBegan. A Recorder that claims only the left half of the window needs one lambda and no new field. The comment on touchBegan only mentions changing the dispatcher from the hook, so it has to mention this second use as well.

In the fixture I keep the three single-finger helpers and add a fourth, cancel, in the same shape. For several fingers there are overloads that take a list of Finger values and pass them to the view in one handler call. Calling press twice would not do, because that makes two events and so two sets. A shared send function takes the handler as a member pointer, so the splitting into ids, xs and ys is written once. This is the reason for including span.

For cancellation with a swallowing claimer, I take the ladder with B claiming and swallowing, plus a standard delegate. Press, drag and cancel should give m12.began, B.began, B.moved, B.cancelled. Under the present Recorder a cancel would leave the log at B.moved, which cannot be told apart from a lost cancel. The same test then releases the cancelled id and expects silence, because GLView documents that events for an id that is not down are ignored. A new press of id 1 must reach m12 and B again. This relies on the view forgetting a touch on cancel as it does on release, which is probably so, and the test pins it down.

When B claims without swallowing, the cancel has to reach both B and the standard delegate, in that order. The log is cleared after the press, so the expected list holds just B.cancelled and std.set-cancelled.

For several fingers, take finger 1 at view x 100 and finger 2 at x 700, with left claiming below 400. One press event gives left.began twice and then rest.set-began. With the present Recorder that is all a test could read. With ids, left holds 1, 2, 1, 1 over its four calls and rest holds 2 in each of its three. If finger 1 leaked into the standard set, rest would hold 1 and 2 together, and the check would fail.

I have to be careful about the order in which the dispatcher walks touches and delegates, since its header does not say which loop is the outer one. In the case with left and right, finger 1 is swallowed by left, and finger 2 is asked of left and then of right. Both loop orders give left, left, right, so the expected log does not depend on that choice. Cancelling finger 1 afterwards must leave finger 2 with right, which still gets its moved and ended.

A further case uses a lone standard delegate, so that nothing is swallowed. Pressing both fingers must give a set of 1 and 2, dragging only finger 2 a set of 2, and releasing 1 together with the unknown id 9 a set of 1. It shows that a set holds the touches of its own event, not everything that is down, and that an unknown id is dropped without taking its neighbour along. The test with unknown ids also gains a cancel of id 9 beside the existing drag and release.

For the button, ControlButton documents touch cancel on cancel, and kEventTouchCancel is 128. A press at the centre followed by a cancel should give events 1 and 128, with no touch up, and the highlight should be off. The highlight check matters most here, because a button left lit after a cancel is what a user would see. The second button case presses the button with finger 1 while finger 2 lands at view (400, 100). The target should get 1 and 32, and the standard delegate should see only finger 2.

None of the new cases steps a frame, so the button's zoom on touch down does not advance and its box stays 100 by 40. Both button tests also finish every touch they start, so no event is still owed to the local ButtonTarget when it goes out of scope. The opening comment has to follow: it speaks of three handlers, single-touch input and the last three tests, and after this there are four handlers, several fingers and five button tests.

@@ -1,13 +1,15 @@
 /*
- * Drives touch dispatch in a headless scene through the view's began, moved and ended handlers,
- * and reads the order of delivery from one shared log. Recorder delegates append "name.callback"
- * to g_log, which SetUp clears, and claim a touch at began only when built to. The SceneTouch
- * fixture registers them as targeted delegates with a priority and a swallow flag, then sends
- * single-touch presses, drags and releases. The last three tests put a ControlButton in the scene
- * and check the events it sends to a ButtonTarget and its highlight.
+ * Drives touch dispatch in a headless scene through the view's began, moved, ended and cancelled
+ * handlers, and reads the order of delivery from one shared log. Recorder delegates append
+ * "name.callback" to g_log, which SetUp clears, keep the touch ids of each call, and claim a touch
+ * at began only when built to or when onBegan sets claims. The SceneTouch fixture registers them
+ * as targeted delegates with a priority and a swallow flag, then sends presses, drags, releases
+ * and cancels of one finger, or of several in one event. The last five tests put a ControlButton
+ * in the scene and check the events it sends to a ButtonTarget and its highlight.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,36 @@
     r->claims = claims;
     return scene::autoreleased(r);
   }
+  void record(const std::string& callback, const scene::Touch* touch) {
+    g_log.push_back(name + "." + callback);
+    ids.push_back(std::vector{touch->id()});
+  }
+  void record(const std::string& callback, const scene::Set* touches) {
+    g_log.push_back(name + "." + callback);
+    std::vector<int>& call = ids.emplace_back();
+    for (const auto& touch : *touches) call.push_back(static_cast<const scene::Touch*>(touch.get())->id());
+  }
   // Logs, keeps the touch's window location, then runs onBegan so a test can change the dispatcher
-  // in the middle of a dispatch; the return value decides whether this delegate later gets moved
-  // and ended.
+  // in the middle of a dispatch or set claims by the location; the return value decides whether
+  // this delegate later gets moved, ended and cancelled.
   bool touchBegan(scene::Touch* touch) override {
-    g_log.push_back(name + ".began");
+    record("began", touch);
     location = touch->location();
     if (onBegan) onBegan();
     return claims;
   }
-  void touchMoved(scene::Touch*) override { g_log.push_back(name + ".moved"); }
-  void touchEnded(scene::Touch*) override { g_log.push_back(name + ".ended"); }
-  void touchesBegan(scene::Set*) override { g_log.push_back(name + ".set-began"); }
-  void touchesMoved(scene::Set*) override { g_log.push_back(name + ".set-moved"); }
-  void touchesEnded(scene::Set*) override { g_log.push_back(name + ".set-ended"); }
+  void touchMoved(scene::Touch* touch) override { record("moved", touch); }
+  void touchEnded(scene::Touch* touch) override { record("ended", touch); }
+  void touchCancelled(scene::Touch* touch) override { record("cancelled", touch); }
+  void touchesBegan(scene::Set* touches) override { record("set-began", touches); }
+  void touchesMoved(scene::Set* touches) override { record("set-moved", touches); }
+  void touchesEnded(scene::Set* touches) override { record("set-ended", touches); }
+  void touchesCancelled(scene::Set* touches) override { record("set-cancelled", touches); }
 
   std::string name;
   bool claims = false;
   scene::Point location;
+  std::vector<std::vector<int>> ids;  // the touch ids of each call, in call order
   std::function<void()> onBegan;
 };
 
@@ -75,6 +89,27 @@
   void press(int id, float x, float y) { view.handleTouchesBegan(std::vector{id}, std::vector{x}, std::vector{y}); }
   void drag(int id, float x, float y) { view.handleTouchesMoved(std::vector{id}, std::vector{x}, std::vector{y}); }
   void release(int id, float x, float y) { view.handleTouchesEnded(std::vector{id}, std::vector{x}, std::vector{y}); }
+  void cancel(int id, float x, float y) { view.handleTouchesCancelled(std::vector{id}, std::vector{x}, std::vector{y}); }
+  // One finger of an event with several, in view points.
+  struct Finger {
+    int id;
+    float x, y;
+  };
+  using Handler = void (scene::GLView::*)(std::span<const int>, std::span<const float>, std::span<const float>);
+  // Hands all the fingers to the view in a single call.
+  void send(Handler handler, const std::vector<Finger>& fingers) {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const Finger& finger : fingers) {
+      ids.push_back(finger.id);
+      xs.push_back(finger.x);
+      ys.push_back(finger.y);
+    }
+    (view.*handler)(ids, xs, ys);
+  }
+  void press(const std::vector<Finger>& fingers) { send(&scene::GLView::handleTouchesBegan, fingers); }
+  void drag(const std::vector<Finger>& fingers) { send(&scene::GLView::handleTouchesMoved, fingers); }
+  void release(const std::vector<Finger>& fingers) { send(&scene::GLView::handleTouchesEnded, fingers); }
   void tap(float x, float y) {
     press(1, x, y);
     drag(1, x, y);
@@ -91,6 +126,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Ids = std::vector<std::vector<int>>;
 
 }  // namespace
 
@@ -118,6 +154,29 @@
   // but among the targeted ones only B gets the end.
   EXPECT_EQ(g_log, (Log{"m12.began", "B.began", "A.began", "m2.began", "p0.began", "std.set-began", "B.ended",
                         "std.set-ended"}));
+}
+
+TEST_F(SceneTouch, CancelGoesToTheSwallowingClaimerAndEndsTheTouch) {
+  ladder(true, true);
+  dispatcher().addStandardDelegate(Recorder::create("std"), 0);
+  press(1, 10, 10);
+  drag(1, 20, 10);
+  cancel(1, 20, 10);
+  EXPECT_EQ(g_log, (Log{"m12.began", "B.began", "B.moved", "B.cancelled"}));
+  g_log.clear();
+  release(1, 20, 10);  // no longer down
+  EXPECT_TRUE(g_log.empty());
+  press(1, 10, 10);  // the id is free for a new touch
+  EXPECT_EQ(g_log, (Log{"m12.began", "B.began"}));
+}
+
+TEST_F(SceneTouch, CancelOfAnUnswallowedTouchReachesClaimerAndStandard) {
+  ladder(true, false);
+  dispatcher().addStandardDelegate(Recorder::create("std"), 0);
+  press(1, 10, 10);
+  g_log.clear();
+  cancel(1, 10, 10);
+  EXPECT_EQ(g_log, (Log{"B.cancelled", "std.set-cancelled"}));
 }
 
 TEST_F(SceneTouch, ChangesDuringADispatchTakeEffectAfterIt) {
@@ -147,7 +206,46 @@
   press(1, 5, 5);   // already down
   drag(9, 5, 5);    // never down
   release(9, 5, 5);
+  cancel(9, 5, 5);
   EXPECT_EQ(g_log, Log{"r.began"});
+}
+
+TEST_F(SceneTouch, StandardSetLeavesOutTheSwallowedFinger) {
+  Recorder* left = targeted("left", 0);
+  left->onBegan = [&] { left->claims = left->location.x < 400; };
+  Recorder* rest = Recorder::create("rest");
+  dispatcher().addStandardDelegate(rest, 0);
+  press({{1, 100, 100}, {2, 700, 100}});
+  drag({{1, 110, 100}, {2, 710, 100}});
+  release({{1, 110, 100}, {2, 710, 100}});
+  // left is asked about both fingers but follows only finger 1; rest gets only finger 2.
+  EXPECT_EQ(g_log, (Log{"left.began", "left.began", "rest.set-began", "left.moved", "rest.set-moved", "left.ended",
+                        "rest.set-ended"}));
+  EXPECT_EQ(left->ids, (Ids{{1}, {2}, {1}, {1}}));
+  EXPECT_EQ(rest->ids, (Ids{{2}, {2}, {2}}));
+}
+
+TEST_F(SceneTouch, StandardSetHoldsTheKnownFingersOfItsEvent) {
+  Recorder* rest = Recorder::create("rest");
+  dispatcher().addStandardDelegate(rest, 0);
+  press({{1, 100, 100}, {2, 700, 100}});
+  drag(2, 710, 100);
+  release({{1, 100, 100}, {9, 5, 5}});  // 9 was never down
+  cancel(2, 710, 100);
+  EXPECT_EQ(g_log, (Log{"rest.set-began", "rest.set-moved", "rest.set-ended", "rest.set-cancelled"}));
+  EXPECT_EQ(rest->ids, (Ids{{1, 2}, {2}, {1}, {2}}));
+}
+
+TEST_F(SceneTouch, CancellingOneFingerLeavesTheOtherWithItsClaimer) {
+  Recorder* left = targeted("left", -1);
+  left->onBegan = [&] { left->claims = left->location.x < 400; };
+  Recorder* right = targeted("right", 0, true);
+  press({{1, 100, 100}, {2, 700, 100}});
+  cancel(1, 100, 100);
+  drag(2, 710, 100);
+  release(2, 710, 100);
+  EXPECT_EQ(g_log, (Log{"left.began", "left.began", "right.began", "left.cancelled", "right.moved", "right.ended"}));
+  EXPECT_EQ(right->ids, (Ids{{2}, {2}, {2}}));
 }
 
 namespace {
@@ -184,6 +282,27 @@
   EXPECT_FALSE(button->isHighlighted());
   release(1, 400, 100);
   EXPECT_EQ(target.events, (std::vector<unsigned>{1, 16, 64}));
+}
+
+TEST_F(SceneTouch, ButtonCancelledSendsCancelAndLosesItsHighlight) {
+  ButtonTarget target;
+  scene::ControlButton* button = makeButton(scene, target);
+  press(1, 200, 600 - 300);
+  EXPECT_TRUE(button->isHighlighted());
+  cancel(1, 200, 600 - 300);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(target.events, (std::vector<unsigned>{1, 128}));
+}
+
+TEST_F(SceneTouch, ButtonTakesItsFingerAndLeavesTheOneBesideIt) {
+  ButtonTarget target;
+  makeButton(scene, target);
+  Recorder* rest = Recorder::create("rest");
+  dispatcher().addStandardDelegate(rest, 0);
+  press({{1, 200, 600 - 300}, {2, 400, 100}});
+  release({{1, 200, 600 - 300}, {2, 400, 100}});
+  EXPECT_EQ(target.events, (std::vector<unsigned>{1, 32}));
+  EXPECT_EQ(rest->ids, (Ids{{2}, {2}}));
 }
 
 TEST_F(SceneTouch, ButtonUnderAnInvisibleParentClaimsNothing) {
